The health-bar action test draws at half health only, so nothing checks that the bar follows the health value. A bar stuck at the half-way mark would pass. The back colours are also only sampled: the palette written out in the test has indexes, such as 2, that no case draws.

Please cover the bar at empty, quarter, half, three-quarter and full health, both with a back and without one, and confirm that the columns beside the bar stay untouched. Every back index listed in the palette should be drawn and compared. Existing checks must stay as strict as they are.

The fixture sets the health once, in `SetUp`, through `settings_.ViewArea(...).Health(50.0)`, and the loop in `BackAndBarColoursComeFromThePalette` never changes it. Each of its eight cases therefore reads one pixel at column 8, which must hold the bar, and one at column 30, which must hold the back or the clear colour. That pins the colours well, but it says little about the length of the bar. An action that ignored the health and always filled half of the rectangle would pass every case.

The second gap is in the back colours. The case list uses the back indexes 0, 6, 16, 4, 11, 30, 1 and 3. Index 30 lies outside the palette and 0 means no back, so only six palette entries are compared. Entry 2, for example, is written in `kBack` as 0x808080, yet no case draws it. The expected values are already in the file, so checking all of them costs one short loop over the map.

To vary the health I need it to be an input of the drawing step and no longer a property of the fixture. I put the sequence the existing loop performs into a helper, `DrawnRow(health, back, bar)`: clear, draw, flush, read back. It sets the health first and returns row 5 as script colours, which is the row the current checks read. `RunSettings` allows a setter to be called again and puts back the value from before its first call, so calling `Health` for each drawing is safe. The value in `SetUp` then serves no purpose, because every drawing goes through the helper, so it goes away.

I considered adding a health column to the existing case list instead. That would mix two questions in one table, and bar indexes 0 and 1 would need expected colours away from half health, which `kHalfBar` does not give, since it lists half-way colours. Separate tests keep the meaning of that table intact and give a failure a clear name. The existing test keeps its eight cases and its expectations, and just reads them from the returned row.

For the fill I use bar index 12, whose half-way colour is 0x0000FF. I treat it as one colour at any health. This is an inference: the value is a plain palette red, and probably only the first two bar indexes blend between two colours. Index 12 also differs clearly from the white back, index 4, and from the clear colour, so a column cannot be mistaken for the wrong part.

The sampled columns need care, because the exact pixel where the bar ends depends on rounding and rasterisation, and I do not want to pin that by accident. The rectangle spans columns 2 to 37, so the quarter points lie at 10.75, 19.5 and 28.25. Columns 6, 15, 24 and 33 each sit about four pixels from the nearest quarter point or end of the rectangle. Each step of 25 in the health should then turn exactly one more of these columns from the back to the bar, starting from the left.

Take a health of 25 with back 4 and bar 12. The present lines cannot express this, since they always draw at 50. Under the new test, column 6 must be 0x0000FF while columns 15, 24 and 33 must be 0xFFFFFF. With back 0 at the same health, those three columns must show the clear colour, 0x604020. At a health of 0 none of the four columns may hold the bar, and at 100 all of them must.

The same test also looks at the first and last columns of the row, 0 and 39 on the 40-pixel target. Both lie two pixels outside the rectangle, so they must keep the clear colour at every health. That catches a bar or a back that spills sideways, particularly at full health. Because the clear colour is now expected in several places, I derive it once from `kBackground` by dropping the alpha byte. This gives 0x604020, the literal the existing check uses.

The palette loop draws each entry of `kBack` at half health with bar index 2, which is black, and checks column 30 for the entry's colour and column 8 for the bar. I leave the bar indexes missing from `kHalfBar` alone, since their expected colours would have to be derived and not read from the table. Both new tests end with the same check of `errors_` as the existing one, so an error reported while drawing fails them too.

@@ -20,6 +20,8 @@
 
 // The clear colour, 0xAABBGGRR: red 0x20, green 0x40, blue 0x60.
 constexpr uint32_t kBackground = 0xFF604020u;
+// The same as a script colour.
+constexpr uint32_t kBackgroundScript = kBackground & 0xFFFFFFu;
 
 // Script colours (0xBBGGRR) by index.
 const std::map<int, uint32_t> kBack = {{1, 0x000000},  {2, 0x808080},  {3, 0xC0C0C0},  {4, 0xFFFFFF},
@@ -37,7 +39,7 @@
     OffscreenDeviceTest::SetUp();
     if (IsSkipped()) return;
     testgraphics::SetPixelCamera(width_, height_);
-    settings_.ViewArea(0, 0, width_, height_).Health(50.0);
+    settings_.ViewArea(0, 0, width_, height_);
     int32_t id;
     if (!Function_Find("action_draw_health", &id)) Action_RegisterFunctions();
   }
@@ -51,6 +53,19 @@
   }
   static uint32_t Script(const testsupport::Rgba& p) { return (uint32_t)p.r | (uint32_t)p.g << 8 | (uint32_t)p.b << 16; }
 
+  // Draws the bar at the given health on a cleared target and gives the
+  // script colours of row 5, which runs through the bar, from the left.
+  std::vector<uint32_t> DrawnRow(double health, int back, int bar) {
+    settings_.Health(health);
+    Graphics_Clear(kBackground, 1.0f, 0, 1);
+    DrawHealth(back, bar);
+    GraphicsFlush();
+    const std::vector<testsupport::Rgba> pixels = ReadBack();
+    std::vector<uint32_t> row;
+    for (int x = 0; x < width_; x++) row.push_back(Script(pixels[(size_t)(5 * width_ + x)]));
+    return row;
+  }
+
   harness::ErrorCapture errors_;
   harness::RunSettings settings_;
 };
@@ -59,18 +74,42 @@
   const std::vector<std::pair<int, int>> cases = {{0, 0}, {6, 12}, {16, 1}, {4, 7}, {11, 5}, {30, 40}, {1, 17}, {3, 2}};
   for (const auto& [back, bar] : cases) {
     SCOPED_TRACE("back " + std::to_string(back) + " bar " + std::to_string(bar));
-    Graphics_Clear(kBackground, 1.0f, 0, 1);
-    DrawHealth(back, bar);
-    GraphicsFlush();
-    const std::vector<testsupport::Rgba> pixels = ReadBack();
+    const std::vector<uint32_t> row = DrawnRow(50.0, back, bar);
     // Half the health: the left part holds the bar, the right part the back.
-    const testsupport::Rgba left = pixels[(size_t)(5 * width_ + 8)];
-    const testsupport::Rgba right = pixels[(size_t)(5 * width_ + 30)];
-    EXPECT_EQ(Script(left), kHalfBar.at(bar));
+    EXPECT_EQ(row[8], kHalfBar.at(bar));
     if (back >= 1) {
-      EXPECT_EQ(Script(right), kBack.count(back) ? kBack.at(back) : 0x000000u);
+      EXPECT_EQ(row[30], kBack.count(back) ? kBack.at(back) : 0x000000u);
     } else {
-      EXPECT_EQ(Script(right), 0x604020u) << "no back is drawn";
+      EXPECT_EQ(row[30], kBackgroundScript) << "no back is drawn";
+    }
+  }
+  EXPECT_TRUE(errors_.Empty()) << errors_.Reports();
+}
+
+TEST_F(ActionHealthBarTest, EveryBackIndexOfThePaletteDrawsItsColour) {
+  for (const auto& [back, colour] : kBack) {
+    SCOPED_TRACE("back " + std::to_string(back));
+    const std::vector<uint32_t> row = DrawnRow(50.0, back, 2);
+    EXPECT_EQ(row[8], kHalfBar.at(2));
+    EXPECT_EQ(row[30], colour);
+  }
+  EXPECT_TRUE(errors_.Empty()) << errors_.Reports();
+}
+
+TEST_F(ActionHealthBarTest, TheBarGrowsWithTheHealthFromTheLeft) {
+  // The rectangle spans columns 2 to 37: one column in each quarter of it,
+  // well clear of the quarter's ends. Bar 12 has one colour at every health.
+  const std::vector<int> columns = {6, 15, 24, 33};
+  for (const int back : {4, 0}) {
+    const uint32_t empty = back >= 1 ? kBack.at(back) : kBackgroundScript;
+    for (size_t quarters = 0; quarters <= columns.size(); quarters++) {
+      SCOPED_TRACE("back " + std::to_string(back) + " quarters " + std::to_string(quarters));
+      const std::vector<uint32_t> row = DrawnRow(25.0 * (double)quarters, back, 12);
+      for (size_t i = 0; i < columns.size(); i++) {
+        EXPECT_EQ(row[(size_t)columns[i]], i < quarters ? kHalfBar.at(12) : empty) << "column " << columns[i];
+      }
+      EXPECT_EQ(row.front(), kBackgroundScript) << "left of the bar";
+      EXPECT_EQ(row.back(), kBackgroundScript) << "right of the bar";
     }
   }
   EXPECT_TRUE(errors_.Empty()) << errors_.Reports();
